The widget kit test passes over some ways in which a screen may use the kit. Nothing checks what a shaded or flat panel looks like when the caller leaves the optional arguments out, nor the list model when it is filled from texts instead of read lines, nor two wait cursors alive at once. A changed default, a model that keeps old lines, or an inner wait that ends the outer one's hourglass would go unnoticed. Please cover these uses, so that such a mistake fails the test instead of reaching the screens.

The kit has a few entry points that the test leaves alone. `paintPanel` and `paintFlatPanel` both declare defaults for their last arguments, `ListLinesModel` has `setTexts` next to `setLines`, and `WaitCursor` can be constructed while another one is alive. The present cases pass the border explicitly, as the comparison of a colour shaded to itself does with `paintPanel(p, r, 8, fill, fill, border)`. So the behaviour of the short calls rests on the header alone, and the test would not notice if a default changed.

For the shaded panel I add a case that calls `paintPanel(p, r, 6, top, bottom)` and compares the picture with `shadedInline` given an invalid border and `false` for the direction. That is what the header promises: the border defaults to `QColor()` and the orientation to `Qt::Vertical`. I could compare the short call with the full `paintPanel` call instead, but the inline drawing is the reference for the other panel checks, and it does not depend on the painter under test. The expectation therefore stays independent.

The colours matter here. The case shades from `QColor(40, 100, 170)` to `QColor(110, 160, 215)`, so the two directions give clearly different pictures. If the default orientation became `Qt::Horizontal`, the left side would stay near the first colour all the way down, while the reference changes from top to bottom, and `QCOMPARE` would fail. With equal colours, such a mistake would pass unseen. A default border that became a valid colour would also fail, because the reference draws with no pen.

The flat panel needs less, because `flatPanelIsTheOldDrawing` already has `fill` at hand for each row. After the `same` comparison I draw `flatInline` with `QColor()` and compare it with `paintFlatPanel(p, r, 8, fill)`. This ignores the row's own border on purpose. For the form panel row, with its fill of `QColor(236, 241, 247)`, the present lines check a bordered drawing, and the new ones also check the fill alone. The hint bar row has no valid border, so there the short call must give the same picture as the full one.

For the model, a separate slot is clearer than a longer `modelHoldsReadLinesThenTexts`, since the point is a model that starts from texts. It is filled with ROSSI MARIO and BIANCHI ANNA, so `rowCount()` is 2 and row 1 shows BIANCHI ANNA. Inserting VERDI LUCA at row 1 and then removing row 0 must leave VERDI LUCA followed by BIANCHI ANNA. I keep the insertion between two existing rows, because the order is then unambiguous and the check also catches an insertion that lands in the wrong place.

The model keeps read lines and texts in separate members, with a flag that probably decides which of them it serves. The risky moment is therefore the switch between the two. The slot sets the read lines UNO and DUE over the edited texts, then calls `setTexts` with TRE, and expects `texts()` to hold TRE alone. A `setTexts` that stored the text but went on serving the read lines would return UNO and DUE there. I check contents and leave the model's signals out, because the header does not say which ones a refill emits.

The wait cursor case concerns nesting. The constructor calls `setOverrideCursor` and the destructor calls `restoreOverrideCursor`, and Qt keeps override cursors on a stack, so the inner guard's end should uncover the outer guard's cursor. The present block holds a single guard and then checks that no override cursor is left. A destructor that cleared the whole stack would satisfy that check, yet it would take the hourglass away while the outer work still runs.

The new block creates `outer`, lets `inner` live and end inside it, and then checks that an override cursor exists before reading its shape. That order matters, because `overrideCursor()` returns a null pointer when the stack is empty, and the test should fail cleanly instead of crashing. After `outer` ends there must be no override cursor again, which also gives the exception check that follows a clean start. All of this follows from the headers and from Qt, so the program itself needs no change.

@@ -124,6 +124,18 @@
         QCOMPARE(now, old);
     }
 
+    // Left out, the border is none and the shading runs from top to bottom.
+    void panelDefaultsAreBorderlessAndVertical()
+    {
+        const QColor top(40, 100, 170);
+        const QColor bottom(110, 160, 215);
+        const QImage old = picture([&](QPainter &p, const QRectF &r) {
+            shadedInline(p, r, 6, top, bottom, QColor(), false);
+        });
+        const QImage now = picture([&](QPainter &p, const QRectF &r) { paintPanel(p, r, 6, top, bottom); });
+        QCOMPARE(now, old);
+    }
+
     void flatPanelIsTheOldDrawing_data()
     {
         QTest::addColumn<QColor>("fill");
@@ -142,6 +154,10 @@
         // A shading from a colour to itself is the same flat panel.
         const QImage same = picture([&](QPainter &p, const QRectF &r) { paintPanel(p, r, 8, fill, fill, border); });
         QCOMPARE(same, old);
+        // Called without a border, it draws the fill alone, whatever border the row has.
+        const QImage bare = picture([&](QPainter &p, const QRectF &r) { flatInline(p, r, 8, fill, QColor()); });
+        const QImage shortCall = picture([&](QPainter &p, const QRectF &r) { paintFlatPanel(p, r, 8, fill); });
+        QCOMPARE(shortCall, bare);
     }
 
     void modelHoldsReadLinesThenTexts()
@@ -174,6 +190,22 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void modelHoldsTextsFromTheStart()
+    {
+        ListLinesModel model;
+        model.setTexts({u"ROSSI MARIO"_s, u"BIANCHI ANNA"_s});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1).data().toString(), u"BIANCHI ANNA"_s);
+        model.insertText(1, u"VERDI LUCA"_s);
+        model.removeText(0);
+        QCOMPARE(model.texts(), (QStringList{u"VERDI LUCA"_s, u"BIANCHI ANNA"_s}));
+
+        // Texts replace read lines as wholly as read lines replace texts.
+        model.setLines(readLines({"UNO", "DUE"}));
+        model.setTexts({u"TRE"_s});
+        QCOMPARE(model.texts(), QStringList{u"TRE"_s});
+    }
+
     void waitCursorEndsWithItsWork()
     {
         // Checked first, so a cursor left over from earlier would fail here rather than hide a
@@ -181,6 +213,17 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         {
             const WaitCursor wait;
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // Work within work: the end of the inner guard leaves the outer one's cursor in place.
+        {
+            const WaitCursor outer;
+            {
+                const WaitCursor inner;
+                QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+            QVERIFY(QGuiApplication::overrideCursor());
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         QVERIFY(!QGuiApplication::overrideCursor());
